The fault library can make a write to a regular file fail outright, but it cannot make one stop partway, which is what a disk filling up does first. Reads cannot be disturbed at all. The tests therefore cannot check that upload.cgi carries on after a partial transfer or notices a failed read.

Please let VELTO_FAIL name `read`, counting regular files only. Add a VELTO_SHORT variable, written CALL:N:BYTES[,...], that limits the Nth `read` or `write` to BYTES. A VELTO_FAIL rule without an error name should give EIO, as an unknown name does.

The `write` wrapper has two outcomes for a regular file today. Either `failing(WRITE)` says the call is to fail and the wrapper returns -1, or the request goes to the real `write` with its full `length`. Nothing in between can be asked for, although POSIX allows a write to return a smaller count than requested. On a disk that is nearly full, that smaller count usually comes first, and ENOSPC follows on the next call.

That gap matters because the two cases exercise different code in the program under test. A caller that only checks for -1 passes every write test that this library can set up now, and still loses data after a partial write. Reads are worse off: `call_names` has no entry for `read`, so a rule such as `read:1:EIO` in VELTO_FAIL matches no call that the library counts and silently does nothing.

I want a separate variable for short transfers rather than a special value in VELTO_FAIL. The third field of a VELTO_FAIL rule is an error name, and an unknown name already becomes EIO. A number in that field would therefore change meaning, and one variable would describe both calls that fail and calls that succeed. VELTO_SHORT with the same CALL:N prefix keeps the existing way of counting and choosing calls, and the two variables can be combined in one test.

I also considered a total budget of bytes, after which all writes fail. It imitates a full disk more closely, but it makes the affected call depend on the sizes of all earlier writes. Choosing calls by number is how the other rules work, and a full disk can still be described: one short write, then a failure with ENOSPC on the next.

The matching code needs a small rearrangement first. `find_rule` both finds the rule and interprets its last field as an error name, through the `code` pointer. VELTO_SHORT needs the same search but a number at the end. I will have `find_rule` hand back the text after the second colon and move the lookup in `errno_names` to its own function. Hold rules have no last field, and `hold` probably passes NULL for that argument, so a null pointer must stay acceptable.

The lookup has to keep its present results. Today a name matches when the table entry is a prefix of the text and the next character is a comma or the end of the string. Measuring the field up to the comma and comparing both length and characters gives the same answer. `ENOSPC,close:1:EIO` still yields ENOSPC, and a misspelt name still yields EIO.

One case does change. With `VELTO_FAIL=write:1` there is no second colon, so `find_rule` returns 1 without storing anything in `code`, and `failing` then copies an uninitialised variable into `errno`. Once the missing field is passed on as an empty string, the lookup finds no match and returns EIO. That is a defined result and agrees with the treatment of unknown names, so I will state it in the description at the top.

For the limit itself, the order inside `write` matters. `failing` increments `counts[WRITE]`, so the new check must run after it and use the count as it then stands, without a second increment. This also decides what happens when both variables name the same call: the failure wins, and the failed call still counts towards N. With `VELTO_FAIL=write:1:EIO` and `VELTO_SHORT=write:2:100`, the first write fails and the second is the short one.

Take `VELTO_SHORT=write:2:100` and a program that writes 4096 bytes twice to a regular file. Under the present lines, both requests reach the real `write` with a length of 4096. Under the new ones, the first is unchanged, and the second reaches it with a length of 100, so it returns at most 100. The bytes reported are really written, so a program that continues from offset 100 ends up with a correct file. Inventing a smaller return value after a full write would corrupt the result instead.

The limit should be at least 1. A `read` that returns 0 means end of file, which is not a short read, and a `write` that returns 0 on every call could keep a correct retry loop running forever. I will treat a BYTES of 0, or a missing number, as no limit. A limit that is equal to or larger than the request also leaves the request as it is.

`read` needs its own wrapper, restricted to regular files in the same way as `write`. Without that restriction, reads from pipes and sockets would shift the numbering, and a test could not say which read it means. With `VELTO_FAIL=read:1:EIO`, the first read of a regular file then returns -1 with `errno` set to EIO. With `VELTO_SHORT=read:0:7`, a request for 4096 bytes asks the real function for 7, and so does each later one.

There is a complication on glibc. When a program is built with _FORTIFY_SOURCE, some of its `read` calls are compiled into calls to `__read_chk`, which takes the size of the buffer as a fourth argument. A wrapper for `read` alone would miss those calls, and the rules would appear to work or not depending on build flags. I will wrap that function too, only under `__GLIBC__`, and share the decision between both wrappers so that they use one counter. Reads that the C library makes internally, for example for stdio, probably bypass both wrappers, so a test has to aim at direct reads.

The new entry in the enum must stay aligned with `call_names`, since the names are found by position. Everything else indexes by constant, so where exactly `READ` goes makes no difference to behaviour, and I will put it next to `WRITE`. Without a VELTO_SHORT rule the requested length is passed on as it came, so runs that set only the existing variables write exactly as much per call as they do now.

A test should pin down that an upload with `VELTO_SHORT=write:0:7` stores the same bytes as an undisturbed one. Another should combine a short write with ENOSPC on the following call and check that the upload is refused. For reads, EIO on a chosen call should be reported as an error rather than taken as the end of the file. Which read number is the interesting one still has to be checked against the program, since GLib may read regular files of its own before the upload starts.

@@ -1,14 +1,19 @@
 /* SPDX-License-Identifier: MIT
  * SPDX-FileCopyrightText: 2026 The libvelto developers */
 /* fail_calls.c: an LD_PRELOAD library that makes upload.cgi's system calls
- * fail, holds the program at a chosen call, and probes what it may open.
- * Chosen by the environment:
+ * fail or move less than asked, holds the program at a chosen call, and
+ * probes what it may open.  Chosen by the environment:
  *
  *   VELTO_FAIL=CALL:N:ERRNO[,...]   the Nth call (1 for the first, 0 for
- *       every one) of CALL fails with ERRNO (a name such as ENOSPC).  CALL
- *       is write, close or fsync (counting regular files only), linkat,
- *       renameat2 (through syscall()) or tmpfile (openat with O_TMPFILE).
- *       A failing close still closes, as Linux does.
+ *       every one) of CALL fails with ERRNO (a name such as ENOSPC; EIO
+ *       when it is missing or unknown).  CALL is read, write, close or
+ *       fsync (counting regular files only), linkat, renameat2 (through
+ *       syscall()) or tmpfile (openat with O_TMPFILE).  A failing close
+ *       still closes, as Linux does.
+ *   VELTO_SHORT=CALL:N:BYTES[,...]   the Nth call of CALL (read or write)
+ *       moves at most BYTES (1 or more) and returns how many it moved, as a
+ *       write does when the disk fills up.  Calls are counted as for
+ *       VELTO_FAIL, failed ones too; a call that both name fails.
  *   VELTO_HOLD=CALL:N   before the Nth write to a regular file (CALL write)
  *       or the Nth fflush(stdout) (CALL fflush), the program names itself
  *       "velto-held" (/proc/PID/comm) and waits for SIGUSR1, then goes on
@@ -38,9 +43,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { WRITE, CLOSE, FSYNC, LINKAT, RENAMEAT2, TMPFILE, FFLUSH, CALLS };
-static const char *const call_names[CALLS] = {"write",     "close",   "fsync", "linkat",
-                                              "renameat2", "tmpfile", "fflush"};
+enum { WRITE, READ, CLOSE, FSYNC, LINKAT, RENAMEAT2, TMPFILE, FFLUSH, CALLS };
+static const char *const call_names[CALLS] = {"write",  "read",      "close",   "fsync",
+                                              "linkat", "renameat2", "tmpfile", "fflush"};
 static const struct {
     const char *name;
     int code;
@@ -59,8 +64,20 @@
     return "other";
 }
 
-/* Whether the rules in the variable name this call of CALL (counted). */
-static int find_rule(const char *variable, int call, unsigned long count, int *code) {
+/* The error that a rule's last field names; EIO when it names none we know. */
+static int errno_code(const char *field) {
+    size_t length = strcspn(field, ",");
+    for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; i++)
+        if (strlen(errno_names[i].name) == length &&
+            strncmp(field, errno_names[i].name, length) == 0)
+            return errno_names[i].code;
+    return EIO;
+}
+
+/* Whether the rules in the variable name this call of CALL (counted).  If so,
+ * *value (unless value is NULL) is the rule's last field, which ends at a
+ * comma or with the string, or "" when the rule has none. */
+static int find_rule(const char *variable, int call, unsigned long count, const char **value) {
     const char *rules = getenv(variable);
     size_t length = strlen(call_names[call]);
     while (rules != NULL && *rules != '\0') {
@@ -68,15 +85,8 @@
             char *end;
             unsigned long n = strtoul(rules + length + 1, &end, 10);
             if (n == 0 || n == count) {
-                if (code != NULL && *end == ':') {
-                    *code = EIO;
-                    for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; i++) {
-                        size_t l = strlen(errno_names[i].name);
-                        if (strncmp(end + 1, errno_names[i].name, l) == 0 &&
-                            (end[1 + l] == ',' || end[1 + l] == '\0'))
-                            *code = errno_names[i].code;
-                    }
-                }
+                if (value != NULL)
+                    *value = *end == ':' ? end + 1 : "";
                 return 1;
             }
         }
@@ -89,12 +99,24 @@
 
 /* Counts a call; nonzero with errno set when it is to fail. */
 static int failing(int call) {
-    int code;
-    if (find_rule("VELTO_FAIL", call, ++counts[call], &code)) {
-        errno = code;
+    const char *value;
+    if (find_rule("VELTO_FAIL", call, ++counts[call], &value)) {
+        errno = errno_code(value);
         return 1;
     }
     return 0;
+}
+
+/* How many of LENGTH bytes a call is to ask for; failing() has counted it.
+ * A limit of 0 is none: a read of 0 bytes would say the file has ended. */
+static size_t shortened(int call, size_t length) {
+    const char *value;
+    if (find_rule("VELTO_SHORT", call, counts[call], &value)) {
+        unsigned long most = strtoul(value, NULL, 10);
+        if (most > 0 && most < length)
+            return most;
+    }
+    return length;
 }
 
 static int regular(int fd) {
@@ -162,9 +184,35 @@
         hold(WRITE, counts[WRITE] + 1);
         if (failing(WRITE))
             return -1;
+        length = shortened(WRITE, length);
     }
     return REAL(write)(fd, bytes, length);
 }
+
+/* Whether a read is to fail (errno set); if not, *length becomes what it is
+ * to ask for. */
+static int read_fails(int fd, size_t *length) {
+    if (!regular(fd))
+        return 0;
+    if (failing(READ))
+        return 1;
+    *length = shortened(READ, *length);
+    return 0;
+}
+
+ssize_t read(int fd, void *bytes, size_t length) {
+    if (read_fails(fd, &length))
+        return -1;
+    return REAL(read)(fd, bytes, length);
+}
+
+#ifdef __GLIBC__ /* what read may become in a program built with _FORTIFY_SOURCE */
+ssize_t __read_chk(int fd, void *bytes, size_t length, size_t size) {
+    if (read_fails(fd, &length))
+        return -1;
+    return REAL(__read_chk)(fd, bytes, length, size);
+}
+#endif
 
 int close(int fd) {
     int fails = regular(fd) && failing(CLOSE);
